The error rate table is tied to two sample rates: `taperix_ber` measures at 11025 and 44100 Hz, and no option changes that. Recordings may have any rate from 8000 to 192000 Hz, so we cannot see how the scan's bit decisions hold up at, say, 8000 or 48000 Hz without changing the program. Add a `--rates` option that takes a comma-separated list, with the table and the `--data` file giving results per listed rate in that order. Reject a malformed, out-of-range or repeated rate with an error. Without the option, the output must stay exactly as it is.

The two rates are not a setting anywhere in the present code. They are spelled out in the table's heading, in the comment line of the data file, and in the two calls `Measure(11025, db, wanted_bits, low)` and `Measure(44100, db, wanted_bits, high)`. The row's format string then has one placeholder group for `low` and one for `high`. Measuring at another rate means touching all of these places consistently, and measuring at a third rate means changing the shape of the row as well.

That matters because the rate is not a neutral parameter for the scan. The scan accepts samples from 8 kHz up and brings them down to a working rate of its own, so the loss against the bound may well differ between a rate close to that working rate and one far above it. The project fixes the range of recording rates in `format::kMinSampleRate` and `format::kMaxSampleRate`, which are 8000 and 192000. The benchmark should be able to reach any rate in that range.

`Measure` already receives the rate as its first argument and fills a `Count` that the caller passes in. So the measurement needs no work, and the job is confined to choosing the rates and laying out the results. I keep a `std::vector<std::uint32_t> rates` in `main`, starting as 11025 and 44100, and a `std::vector<Count>` per table row in the same order. `counts.emplace_back()` returns a reference to the new element, which `Measure` can fill directly.

A smaller alternative would be a `--rate` option that adds a third column next to the two fixed ones. I decide against it, because anyone interested in 8000 Hz alone would still pay for the other two measurements, and the special cases for low, high and extra would spread through the row. Another way is to run the tool once per rate and print one row per rate. That would change the default table, and it would lose the side-by-side comparison that makes the table useful.

The default output has to stay identical character for character, since the data file is made for `scripts/plot-ber.sh`, which probably picks its columns by position. With the two default rates the new heading is built as `| Eb/N0 | bound | 11025 Hz | 44100 Hz | frames read: 11025 Hz | 44100 Hz | lost frames | slips |`, followed by a rule of eight cells. That is what the fixed strings print now. The data file's comment line likewise comes out as `# Eb/N0(dB) bound BER@11025 BER@44100 (every frame), then of the frames read`.

The order within a row also needs care. Today all the overall rates come first, then all the rates of the frames read, and only then the lost frames and slips, each as a pair in one cell. Grouping by sample rate would be simpler with a vector, but it would reorder the columns. So `PrintRow` loops over the counts twice, and `PrintTotals` prints one cell with the totals separated by commas. With 3 and 5 lost frames that cell is ` 3, 5 |`, as the present format string gives it.

Take `--rates 8000,22050` as an example. At present this reaches the final `else` of the option chain, prints the usage text and returns 2. With the new branch, the heading reads `| Eb/N0 | bound | 8000 Hz | 22050 Hz | frames read: 8000 Hz | 22050 Hz | lost frames | slips |`, and the data lines hold six values: the level in dB, the bound, two overall rates and two rates of the frames read.

A single rate shows that the layout does not depend on having a pair. With `--rates 48000` the heading is `| Eb/N0 | bound | 48000 Hz | frames read: 48000 Hz | lost frames | slips |`, the rule has six cells, and the lost frames cell holds one number without a comma. The first read-only column always carries the `frames read:` label, because that label goes to index 0 whatever the length of the list.

For parsing I use `std::from_chars` and not `std::atoi` or `std::atoll`, which the neighbouring numeric options get by with. `atoi` would turn `48k` into 48 and an empty entry into 0, and the tool would then either measure nonsense or fail somewhere less obvious. `ParseRates` requires each entry to be consumed up to its comma or the end of the list. So `8000,,22050`, a trailing comma, a sign and a space are all refused, and a number too large for 32 bits is refused through the error code.

The range check belongs there too. At 4000 Hz the 2400 Hz tone lies above half the sample rate, so the recording could not hold it. I take the two limits from `format/tones.h` instead of writing the numbers into the code again, and the error message prints them from the same constants. Both ends are accepted: 8000 and 192000 are valid entries, while 7999 and 192001 are not.

A rate listed twice would give two columns with the same heading. They would probably hold the same numbers as well, since every random part of the synthesis is seeded. That costs time and tells nothing, so I treat a duplicate as a mistake in the list. `ParseRates` returns an empty vector for every kind of bad list. No valid list is ever empty, so `main` can test `rates.empty()`, print one message that states what is expected, and return 2, as the other argument errors do.

Run time grows with the list, because each rate is measured until it has `wanted_bits` bits, and synthesis and scanning at 192000 Hz handle many more samples per bit than at 11025 Hz. I leave `--bits` and `--only` as the means to keep a long list affordable, since both apply to every listed rate. The row is still flushed right after it is printed, so a long run keeps showing its progress.

The comment at the top has to follow, because its statement that the measurement is at 11025 and 44100 Hz becomes true only of the default. It gains the option, the order of the columns and the accepted range. The usage text names the option as well. Someone who plots a data file made with another list has to know that the columns belong to that list, and the comment says so.

A check should pin down two things. First, running without `--rates`, and running with `--rates 11025,44100`, should give the same table and the same data file as the tool gives today for the same `--bits`; a small bit count and `--only 8` keep that quick. Second, the rejected lists should each return 2 before anything is measured: an empty entry, trailing letters, a value just outside either limit, and a duplicate. A single-rate run is worth adding, because it exercises the totals cells without a separator.

@@ -1,15 +1,21 @@
 // Measures the scan's bit error rate on the data bits in white Gaussian noise, against the bound
 // of the best receiver that decides one bit at a time without knowing the tones' phase,
-// 1/2 exp(-Eb / 2 N0), at 11025 and 44100 Hz.
+// 1/2 exp(-Eb / 2 N0), at 11025 and 44100 Hz or at the sample rates that --rates lists.
 //
-//   taperix_ber [--bits N] [--data FILE] [--only DB] [--verbose] [--echo-equalizer]
+//   taperix_ber [--bits N] [--rates HZ,...] [--data FILE] [--only DB] [--verbose]
+//               [--echo-equalizer]
+//
+// Each rate has its own columns in the table and in the data file, in the order listed. The rates
+// are whole numbers of Hz from 8000 to 192000, separated by commas, each listed once.
 //
 // Prints a Markdown table; --data also writes the columns for scripts/plot-ber.sh. A frame that
 // the scan lost (its block ended early or was not found) counts as 4 errors in its 8 data bits,
 // as a guess would; a frame reported more than half a bit away from where it was recorded is a
 // slip (and its bits are not compared). The table also gives the rate in the frames that the scan
 // reported in their place alone: the quality of its bit decisions.
+#include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -17,9 +23,11 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "format/block.h"
+#include "format/tones.h"
 #include "robust_decoder/tape_scanner.h"
 #include "synth/signal_synth.h"
 #include "synth/tape_effects.h"
@@ -122,10 +130,79 @@
   }
 }
 
+// The sample rates of a comma-separated list; none where an entry is no whole number, lies outside
+// the rates a recording may have, or is there twice.
+std::vector<std::uint32_t> ParseRates(const std::string& list) {
+  std::vector<std::uint32_t> rates;
+  std::size_t from = 0;
+  while (true) {
+    const std::size_t to = std::min(list.find(',', from), list.size());
+    const char* const last = list.data() + to;
+    std::uint32_t rate = 0;
+    const auto [end, error] = std::from_chars(list.data() + from, last, rate);
+    if (error != std::errc{} || end != last) return {};
+    if (rate < taperix::format::kMinSampleRate || rate > taperix::format::kMaxSampleRate) return {};
+    if (std::find(rates.begin(), rates.end(), rate) != rates.end()) return {};
+    rates.push_back(rate);
+    if (to == list.size()) return rates;
+    from = to + 1;
+  }
+}
+
+void PrintHeading(const std::vector<std::uint32_t>& rates) {
+  std::string heading = "| Eb/N0 | bound |";
+  std::string rule = "|---|---|";
+  for (const std::uint32_t rate : rates) {
+    heading += " " + std::to_string(rate) + " Hz |";
+    rule += "---|";
+  }
+  for (std::size_t i = 0; i < rates.size(); ++i) {
+    heading += (i == 0 ? " frames read: " : " ") + std::to_string(rates[i]) + " Hz |";
+    rule += "---|";
+  }
+  std::printf("%s lost frames | slips |\n%s---|---|\n", heading.c_str(), rule.c_str());
+}
+
+// One cell of the table: a total of each rate, separated by commas.
+void PrintTotals(const std::vector<Count>& counts, long long Count::*total) {
+  const char* separator = " ";
+  for (const Count& count : counts) {
+    std::printf("%s%lld", separator, count.*total);
+    separator = ", ";
+  }
+  std::printf(" |");
+}
+
+// counts: one per rate, in the order of the heading.
+void PrintRow(int db, double bound, const std::vector<Count>& counts) {
+  std::printf("| %d dB | %.2e |", db, bound);
+  for (const Count& count : counts) {
+    std::printf(" %.2e (%lld/%lld) |", count.Rate(), count.errors, count.bits);
+  }
+  for (const Count& count : counts) std::printf(" %.2e |", count.ReadRate());
+  PrintTotals(counts, &Count::lost_frames);
+  PrintTotals(counts, &Count::slips);
+  std::printf("\n");
+}
+
+void WriteDataHeading(std::ostream& data, const std::vector<std::uint32_t>& rates) {
+  data << "# Eb/N0(dB) bound";
+  for (const std::uint32_t rate : rates) data << " BER@" << rate;
+  data << " (every frame), then of the frames read\n";
+}
+
+void WriteDataRow(std::ostream& data, int db, double bound, const std::vector<Count>& counts) {
+  data << db << ' ' << bound;
+  for (const Count& count : counts) data << ' ' << count.Rate();
+  for (const Count& count : counts) data << ' ' << count.ReadRate();
+  data << '\n';
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   long long wanted_bits = 400000;
+  std::vector<std::uint32_t> rates = {11025, 44100};
   std::string data_file;
   int only = 0;
   for (int i = 1; i < argc; i += 2) {
@@ -143,40 +220,39 @@
       only = std::atoi(argv[i + 1]);
     } else if (option == "--bits") {
       wanted_bits = std::atoll(argv[i + 1]);
+    } else if (option == "--rates") {
+      rates = ParseRates(argv[i + 1]);
+      if (rates.empty()) {
+        std::fprintf(stderr,
+                     "taperix_ber: --rates needs different whole rates from %u to %u Hz, "
+                     "separated by commas\n",
+                     static_cast<unsigned>(taperix::format::kMinSampleRate),
+                     static_cast<unsigned>(taperix::format::kMaxSampleRate));
+        return 2;
+      }
     } else if (option == "--data") {
       data_file = argv[i + 1];
     } else {
       std::fprintf(stderr,
-                   "usage: taperix_ber [--bits N] [--data FILE] [--only DB] [--verbose] "
-                   "[--echo-equalizer]\n");
+                   "usage: taperix_ber [--bits N] [--rates HZ,...] [--data FILE] [--only DB] "
+                   "[--verbose] [--echo-equalizer]\n");
       return 2;
     }
   }
   std::ofstream data;
   if (!data_file.empty()) {
     data.open(data_file);
-    data << "# Eb/N0(dB) bound BER@11025 BER@44100 (every frame), then of the frames read\n";
-  }
-  std::printf(
-      "| Eb/N0 | bound | 11025 Hz | 44100 Hz | frames read: 11025 Hz | 44100 Hz | lost frames | "
-      "slips |\n");
-  std::printf("|---|---|---|---|---|---|---|---|\n");
+    WriteDataHeading(data, rates);
+  }
+  PrintHeading(rates);
   for (int db = 6; db <= 16; ++db) {
     if (only != 0 && db != only) continue;
     const double bound = 0.5 * std::exp(-std::pow(10.0, db / 10.0) / 2);
-    Count low, high;
-    Measure(11025, db, wanted_bits, low);
-    Measure(44100, db, wanted_bits, high);
-    std::printf(
-        "| %d dB | %.2e | %.2e (%lld/%lld) | %.2e (%lld/%lld) | %.2e | %.2e | %lld, %lld | %lld, "
-        "%lld |\n",
-        db, bound, low.Rate(), low.errors, low.bits, high.Rate(), high.errors, high.bits,
-        low.ReadRate(), high.ReadRate(), low.lost_frames, high.lost_frames, low.slips, high.slips);
+    std::vector<Count> counts;
+    for (const std::uint32_t rate : rates) Measure(rate, db, wanted_bits, counts.emplace_back());
+    PrintRow(db, bound, counts);
     std::fflush(stdout);
-    if (data.is_open()) {
-      data << db << ' ' << bound << ' ' << low.Rate() << ' ' << high.Rate() << ' ' << low.ReadRate()
-           << ' ' << high.ReadRate() << '\n';
-    }
+    if (data.is_open()) WriteDataRow(data, db, bound, counts);
   }
   return 0;
 }
